The schedule tests promise the wage and bonus taxes on and a cent beside every bound, but the bonus rows jump from the second bound to the last for both March 2008 and October 2018. The annual table of 2019 is compared with its notice, yet no income is ever taxed by it. Please cover the missing bonus bounds, tax a year's income around each annual bound, check which bracket is taken at each bound of these three schedules, and cover the tax that a further bonus adds to those already paid. Expected taxes should be literal figures worked by hand.

The comment at the top of the file says that the wage and bonus taxes are checked on and a cent beside every bound. The rows do not keep that promise. For March 2008 the bonus rows go from 24000.01 straight to 1200000, and for October 2018 they go from 144000.01 straight to 960000. The bounds in between are never met by a bonus.

Those gaps matter because a bonus is where the choice of bracket is visible. For a wage, the quick deduction makes the tax continuous, so both brackets give the same figure on a bound. For a bonus, the deduction is taken once while the bracket is picked by one twelfth of the amount, so the tax jumps when one more cent crosses the bound. A wrong bracket then shows up as a large error in yuan.

Take a bonus of 60000 under March 2008. One twelfth is 5000, which lies on the third bound and belongs to the 15 % bracket, so the tax is 9000 - 125 = 8875. At 60000.01 the 20 % bracket applies, and the exact tax is 12000.002 - 375 = 11625.002, which rounds to 11625.00. Under the present rows neither amount is tried, so a search that kept 60000.01 in the lower bracket and returned 8875.00 would go unnoticed at this bound. With the new rows the expected values are 887500 and 1162500 cents, and such a result fails.

I should be fair about what is already covered. The row of 6000.01 catches a twelfth that is cut down to whole cents, and that fault would behave alike at every bound. What the present rows miss is a fault that only shows in the middle of a table, for example a search that skips an entry there. Filling in the middle bounds closes that gap and makes the claim about bonuses true.

The second gap is the annual table of 2019. Its entries are compared with the notice, but no amount is run through it. `wageTax` takes any `Schedule`, and `kAnnual2019` holds the year's allowance of 60000, so a whole year's income can be passed in exactly as a month's wage is. I therefore add the annual cases to the existing wage test instead of writing another test with the same body.

The annual rows follow the pattern of the monthly ones. An income of 60000 owes nothing, 60000.16 gives 0.48 of a cent and drops to 0, and 60000.17 gives 0.51 of a cent and rises to 1. At 96000.05 the exact tax is 36000.05 x 10 % - 2520 = 1080.005, a half cent that has to go up to 108001 cents. Every later bound then gets one row on it and one row a cent above it, and a last row at 1020000.11 checks the rounding in the open bracket.

These annual rows still share the limit of all wage rows: they cannot tell which bracket was taken on a bound. The comment in the wage data admits this and points to the bonus rows. No bonus is taxed by the annual table, so that way out does not exist there. The choice of bracket has to be observed directly, and `bracketHolding` is declared in the schedule header for exactly that question.

For that I add a test that runs over the bounds of a schedule with a given scale, 1 for a taxable amount and 12 for a bonus. March 2008 and October 2018 get both scales, while the annual table gets only 1. At each bound it asks for the bracket a cent below, on the bound and a cent above, and expects the lower bracket twice and then the next one. It also checks that 0 falls in the first bracket and that `kMaxCents`, the largest amount the engine accepts, falls in the last.

This test reads the bounds from the schedule instead of spelling them out, which departs from the habit of literal figures in this class. I accept that because the table test already compares those bounds with the notices, so a wrong bound fails there. Writing out three amounts per bound for five combinations would add many rows and say nothing new. The class comment has to mention the exception, since otherwise its remark about literal figures would mislead.

I compare positions in the table and not the brackets themselves. `Bracket` is a plain struct with no comparison operator in its header, and comparing only the percentage would hide a reference to some other entry. Subtracting the start of the span from the address of the returned bracket gives an index, and a failed `QCOMPARE` then prints two small numbers that say how far off the choice is. This relies on `bracketHolding` returning a reference into the span it was given, which its signature and comment strongly suggest.

The third gap is `addedBonusTax`, which the header defines as the tax of the sum less the tax of the bonuses already paid, each rounded. This is where the jump at a bound hits a payee hardest, because a second bonus can pull the first one into a higher bracket. After 36000 already paid under October 2018, a single further cent adds 3390.00 - 1080.00 = 2310 yuan. That figure follows from the two `bonusTax` rows for 36000 and 36000.01.

The rounding of each part also needs pinning. Two bonuses of 16.50 under October 2018 owe 0.99 together, and the first one alone owes 0.495, rounded up to 0.50. The second one therefore adds 0.49, although taxed alone it would owe 0.50. Under March 2008, 0.10 after 0.10 adds nothing, because 0.005 rounds up to 0.01 and the sum owes exactly 0.01. An implementation that subtracted first and rounded afterwards would get 0.495 and 0.005 and fail both rows.

I also include cases with nothing paid before, with a bonus of 0, and with two bonuses that stay in the lowest bracket. They show that the function agrees with `bonusTax` for a first bonus and adds no tax where there is no further bonus. The row of 30000 after 30000 covers an ordinary crossing away from the bound: the sum owes 6000 - 210 = 5790, the first owed 900, so 4890 is added.

All existing rows and checks stay as they are, and the new tests need only functions that the included headers already declare. The names of the new rows carry the hand calculation, as the present ones do, so a failure can be checked on paper. I reword the opening comment to say that the taxes are checked around every bound, because several monthly wage rows sit only a cent or more above their bound and not on it. September 2011 stays outside these tax rows, since its table is declared with the basic schedule type and probably has tests of its own.

@@ -1,6 +1,6 @@
 // The schedules of 2008, October 2018 and 2019 against their notices, the
-// wage and bonus taxes on and a cent beside every bound worked by hand, and
-// the registry of the rules by name.
+// wage and bonus taxes around every bound worked by hand, the bracket taken
+// there, the tax a further bonus adds, and the registry of the rules by name.
 #include "core/cents_engine/schedules.h"
 
 #include <QtTest>
@@ -11,10 +11,11 @@
 
 // Checks the tax schedules and the rules that refer to them, with literal figures as the expected
 // values. Qt Test calls each function ending in _data before the test of the same name, then runs
-// that test once for each row added. The table test compares brackets entry by entry, the two tax
-// tests feed single amounts in cents through wageTax and bonusTax, and the registry tests look
-// rules up by name and compare them with the same schedule objects. No state is shared between the
-// tests, so they may run in any order.
+// that test once for each row added. The table test compares brackets entry by entry, the tax tests
+// feed amounts in cents through wageTax, bonusTax and addedBonusTax, and the registry tests look
+// rules up by name and compare them with the same schedule objects. Only the bracket test reads its
+// bounds from the schedules, whose entries the table test holds to the notices. No state is shared
+// between the tests, so they may run in any order.
 class TestSchedules : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,10 @@
     void wageTaxOnTheBounds();
     void bonusTaxOnTheBounds_data();
     void bonusTaxOnTheBounds();
+    void bracketsOnTheBounds_data();
+    void bracketsOnTheBounds();
+    void addedBonusTaxAcrossTheBounds_data();
+    void addedBonusTaxAcrossTheBounds();
     void registry_data();
     void registry();
     void unknownNames();
@@ -116,7 +121,8 @@
     QTest::newRow("2008-03 2000.10: 0.005 up") << march2008 << qint64(200010) << qint64(1);
     QTest::newRow("2008-03 2499.99: 24.9995") << march2008 << qint64(249999) << qint64(2500);
     // Exactly on a bound both brackets give the same tax, 500 x 5 % = 25 and 500 x 10 % - 25 = 25.
-    // Wage rows on a bound therefore cannot show which bracket was taken; the bonus rows can.
+    // Wage rows on a bound therefore cannot show which bracket was taken; the bonus rows and
+    // bracketsOnTheBounds can.
     QTest::newRow("2008-03 2500: 25") << march2008 << qint64(250000) << qint64(2500);
     QTest::newRow("2008-03 2500.01: 25.001") << march2008 << qint64(250001) << qint64(2500);
     // Half a cent again, now after a deduction: 500.05 x 10 % - 25 = 25.005. Rounding has to come
@@ -151,14 +157,39 @@
     // 80000.11 x 45 % - 15160 = 20840.0495, which is 4.95 cents above 20840 and rounds to 5.
     QTest::newRow("2018-10 85000.11: 20840.0495 up")
         << october2018 << qint64(8500011) << qint64(2084005);
+    // The annual table taxes a whole year's income, so the wage here is the year's and the
+    // allowance taken off it is 60000.
+    const Schedule *annual2019 = &kAnnual2019;
+    QTest::newRow("2019 60000") << annual2019 << qint64(6000000) << qint64(0);
+    QTest::newRow("2019 60000.16: 0.0048") << annual2019 << qint64(6000016) << qint64(0);
+    QTest::newRow("2019 60000.17: 0.0051") << annual2019 << qint64(6000017) << qint64(1);
+    QTest::newRow("2019 96000: 1080") << annual2019 << qint64(9600000) << qint64(108000);
+    // 36000.05 x 10 % - 2520 = 1080.005, again exactly half a cent after a deduction.
+    QTest::newRow("2019 96000.05: 1080.005 up") << annual2019 << qint64(9600005) << qint64(108001);
+    QTest::newRow("2019 204000: 11880") << annual2019 << qint64(20400000) << qint64(1188000);
+    QTest::newRow("2019 204000.01: 11880.002") << annual2019 << qint64(20400001) << qint64(1188000);
+    QTest::newRow("2019 360000: 43080") << annual2019 << qint64(36000000) << qint64(4308000);
+    QTest::newRow("2019 360000.01: 43080.0025")
+        << annual2019 << qint64(36000001) << qint64(4308000);
+    QTest::newRow("2019 480000: 73080") << annual2019 << qint64(48000000) << qint64(7308000);
+    QTest::newRow("2019 480000.01: 73080.003") << annual2019 << qint64(48000001) << qint64(7308000);
+    QTest::newRow("2019 720000: 145080") << annual2019 << qint64(72000000) << qint64(14508000);
+    QTest::newRow("2019 720000.01: 145080.0035")
+        << annual2019 << qint64(72000001) << qint64(14508000);
+    QTest::newRow("2019 1020000: 250080") << annual2019 << qint64(102000000) << qint64(25008000);
+    QTest::newRow("2019 1020000.01: 250080.0045")
+        << annual2019 << qint64(102000001) << qint64(25008000);
+    // 960000.11 x 45 % - 181920 = 250080.0495, which is 4.95 cents above 250080 and rounds to 5.
+    QTest::newRow("2019 1020000.11: 250080.0495 up")
+        << annual2019 << qint64(102000011) << qint64(25008005);
 }
 
 void TestSchedules::wageTaxOnTheBounds() {
     QFETCH(const Schedule *, schedule);
     QFETCH(qint64, wage);
     QFETCH(qint64, tax);
-    // The whole wage is passed in; wageTax takes off the schedule's allowance itself, as the row
-    // of 2000 taxed 0 shows.
+    // The whole wage is passed in; wageTax takes off the schedule's allowance itself, as the rows
+    // of 2000 a month and 60000 a year, both taxed 0, show.
     QCOMPARE(wageTax(*schedule, wage), tax);
 }
 
@@ -167,7 +198,8 @@
     QTest::addColumn<qint64>("bonus");
     QTest::addColumn<qint64>("tax");
     // Exact tax in yuan in the name: bonus x rate - deduction, the bracket
-    // of one twelfth of the bonus.
+    // of one twelfth of the bonus. Every bound has two rows, twelve times the
+    // bound and a cent more, since the tax jumps between them.
     const Schedule *march2008 = &kMarch2008;
     // 6000 / 12 = 500 lies on the first bound and still belongs to the lower bracket: 6000 x 5 % =
     // 300. No allowance comes off a bonus.
@@ -179,6 +211,20 @@
     QTest::newRow("2008-03 6000.01: 575.001") << march2008 << qint64(600001) << qint64(57500);
     QTest::newRow("2008-03 24000: 2375") << march2008 << qint64(2400000) << qint64(237500);
     QTest::newRow("2008-03 24000.01: 3475.0015") << march2008 << qint64(2400001) << qint64(347500);
+    QTest::newRow("2008-03 60000: 8875") << march2008 << qint64(6000000) << qint64(887500);
+    QTest::newRow("2008-03 60000.01: 11625.002") << march2008 << qint64(6000001) << qint64(1162500);
+    QTest::newRow("2008-03 240000: 47625") << march2008 << qint64(24000000) << qint64(4762500);
+    QTest::newRow("2008-03 240000.01: 58625.0025")
+        << march2008 << qint64(24000001) << qint64(5862500);
+    QTest::newRow("2008-03 480000: 118625") << march2008 << qint64(48000000) << qint64(11862500);
+    QTest::newRow("2008-03 480000.01: 140625.003")
+        << march2008 << qint64(48000001) << qint64(14062500);
+    QTest::newRow("2008-03 720000: 212625") << march2008 << qint64(72000000) << qint64(21262500);
+    QTest::newRow("2008-03 720000.01: 245625.0035")
+        << march2008 << qint64(72000001) << qint64(24562500);
+    QTest::newRow("2008-03 960000: 329625") << march2008 << qint64(96000000) << qint64(32962500);
+    QTest::newRow("2008-03 960000.01: 373625.004")
+        << march2008 << qint64(96000001) << qint64(37362500);
     QTest::newRow("2008-03 1200000: 469625") << march2008 << qint64(120000000) << qint64(46962500);
     QTest::newRow("2008-03 1200000.01: 524625.0045")
         << march2008 << qint64(120000001) << qint64(52462500);
@@ -192,6 +238,15 @@
     QTest::newRow("2018-10 144000: 14190") << october2018 << qint64(14400000) << qint64(1419000);
     QTest::newRow("2018-10 144000.01: 27390.002")
         << october2018 << qint64(14400001) << qint64(2739000);
+    QTest::newRow("2018-10 300000: 58590") << october2018 << qint64(30000000) << qint64(5859000);
+    QTest::newRow("2018-10 300000.01: 72340.0025")
+        << october2018 << qint64(30000001) << qint64(7234000);
+    QTest::newRow("2018-10 420000: 102340") << october2018 << qint64(42000000) << qint64(10234000);
+    QTest::newRow("2018-10 420000.01: 121590.003")
+        << october2018 << qint64(42000001) << qint64(12159000);
+    QTest::newRow("2018-10 660000: 193590") << october2018 << qint64(66000000) << qint64(19359000);
+    QTest::newRow("2018-10 660000.01: 223840.0035")
+        << october2018 << qint64(66000001) << qint64(22384000);
     QTest::newRow("2018-10 960000: 328840") << october2018 << qint64(96000000) << qint64(32884000);
     // 960000.01 x 45 % - 15160 = 416840.0045, against 328840 a cent lower at 35 %.
     QTest::newRow("2018-10 960000.01: 416840.0045")
@@ -203,6 +258,89 @@
     QFETCH(qint64, bonus);
     QFETCH(qint64, tax);
     QCOMPARE(bonusTax(*schedule, bonus), tax);
+}
+
+void TestSchedules::bracketsOnTheBounds_data() {
+    QTest::addColumn<const Schedule *>("schedule");
+    // 1 for a taxable amount, 12 for a bonus, whose twelfth picks the bracket.
+    QTest::addColumn<qint64>("scale");
+    QTest::newRow("2008-03, taxable") << &kMarch2008 << qint64(1);
+    QTest::newRow("2008-03, bonus") << &kMarch2008 << qint64(12);
+    QTest::newRow("2018-10, taxable") << &kOctober2018 << qint64(1);
+    QTest::newRow("2018-10, bonus") << &kOctober2018 << qint64(12);
+    // No bonus is taxed by the annual table, so it has no row at scale 12.
+    QTest::newRow("2019, annual, taxable") << &kAnnual2019 << qint64(1);
+}
+
+// A bound belongs to the lower bracket and the next cent to the one above.
+// The tax of a wage is the same in both on the bound, so the bracket itself
+// is looked at here.
+void TestSchedules::bracketsOnTheBounds() {
+    QFETCH(const Schedule *, schedule);
+    QFETCH(qint64, scale);
+    const auto brackets = schedule->brackets;
+    // The position in the table, so that a failure prints which bracket was taken.
+    const auto indexHolding = [&](Cents amount) {
+        const Bracket &bracket = bracketHolding(brackets, amount, scale);
+        return static_cast<std::size_t>(&bracket - brackets.data());
+    };
+    QCOMPARE(indexHolding(0), std::size_t(0));
+    // Stops before the last bracket: kNoUpper is no amount, and twelve times it would overflow.
+    for (std::size_t i = 0; i + 1 < brackets.size(); ++i) {
+        const Cents bound = brackets[i].upper * scale;
+        QCOMPARE(indexHolding(bound - 1), i);
+        QCOMPARE(indexHolding(bound), i);
+        QCOMPARE(indexHolding(bound + 1), i + 1);
+    }
+    // The largest amount the engine takes still finds the open last bracket.
+    QCOMPARE(indexHolding(kMaxCents), brackets.size() - 1);
+}
+
+void TestSchedules::addedBonusTaxAcrossTheBounds_data() {
+    QTest::addColumn<const Schedule *>("schedule");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<qint64>("bonus");
+    QTest::addColumn<qint64>("tax");
+    // In yuan in the name: paid + bonus: the tax of the sum - the tax of
+    // those paid, each rounded to the cent.
+    const Schedule *march2008 = &kMarch2008;
+    // 0.10 alone owes half a cent, rounded up to 0.01; 0.20 owes exactly 0.01, so nothing is added.
+    QTest::newRow("2008-03 0.10 + 0.10: 0.01 - 0.01")
+        << march2008 << qint64(10) << qint64(10) << qint64(0);
+    QTest::newRow("2008-03 3000 + 3000: 300 - 150")
+        << march2008 << qint64(300000) << qint64(300000) << qint64(15000);
+    // A single cent over the bound moves the bonuses already paid to the higher rate as well.
+    QTest::newRow("2008-03 6000 + 0.01: 575 - 300")
+        << march2008 << qint64(600000) << qint64(1) << qint64(27500);
+    QTest::newRow("2008-03 24000 + 0.01: 3475 - 2375")
+        << march2008 << qint64(2400000) << qint64(1) << qint64(110000);
+    QTest::newRow("2008-03 1200000 + 0.01: 524625 - 469625")
+        << march2008 << qint64(120000000) << qint64(1) << qint64(5500000);
+    const Schedule *october2018 = &kOctober2018;
+    // With nothing paid before, the whole tax of the bonus is added.
+    QTest::newRow("2018-10 0 + 36000: 1080 - 0")
+        << october2018 << qint64(0) << qint64(3600000) << qint64(108000);
+    QTest::newRow("2018-10 36000 + 0: 1080 - 1080")
+        << october2018 << qint64(3600000) << qint64(0) << qint64(0);
+    // The second 16.50 adds 0.49, a cent less than the 0.50 it would owe alone.
+    QTest::newRow("2018-10 16.50 + 16.50: 0.99 - 0.50")
+        << october2018 << qint64(1650) << qint64(1650) << qint64(49);
+    QTest::newRow("2018-10 30000 + 30000: 5790 - 900")
+        << october2018 << qint64(3000000) << qint64(3000000) << qint64(489000);
+    QTest::newRow("2018-10 36000 + 0.01: 3390 - 1080")
+        << october2018 << qint64(3600000) << qint64(1) << qint64(231000);
+    QTest::newRow("2018-10 144000 + 0.01: 27390 - 14190")
+        << october2018 << qint64(14400000) << qint64(1) << qint64(1320000);
+    QTest::newRow("2018-10 960000 + 0.01: 416840 - 328840")
+        << october2018 << qint64(96000000) << qint64(1) << qint64(8800000);
+}
+
+void TestSchedules::addedBonusTaxAcrossTheBounds() {
+    QFETCH(const Schedule *, schedule);
+    QFETCH(qint64, paid);
+    QFETCH(qint64, bonus);
+    QFETCH(qint64, tax);
+    QCOMPARE(addedBonusTax(*schedule, paid, bonus), tax);
 }
 
 void TestSchedules::registry_data() {
